The editor program test checks the drawn rectangle in the uploaded picture at one point per side and once at its centre. An outline with a break elsewhere along a side, or a stray mark off-centre inside it, would still pass. The test should follow each side up to near the corners and check the inner area away from the outline, naming the first wrong point on failure.

Once the uploaded picture is known to be 301 by 201, the test takes four samples for red: (40, 90), (200, 90), (120, 30) and (120, 150). These are the middles of the four sides. The inside of the rectangle is sampled at (120, 90) alone. Those points prove that something red crosses the middle of each side, but they say little about the rest of the outline or the rest of the inside. A drawing or export fault that leaves a side incomplete is exactly what a test of the annotated upload should catch.

Suppose the top side had no red from x = 70 to x = 89. The present loop looks only around (120, 30) on that side, so it passes. With the new scan, x = 70 is still accepted because its neighbour at x = 69 is red, and the scan then stops with "71,30". Similarly, a single red pixel at (80, 70) goes unnoticed today, because the centre is still magenta. The new inner check reports "80,70".

I want one helper that walks a QRect and returns the first point where the colour is missing, as text, or an empty string when there is none. A side is then a box one pixel wide or high, so the same loop serves both the sides and the inside. The two uses need different strictness. The sides keep the one-pixel slack that the present probes have, through near, so a slightly offset line is still accepted. The inside is compared exactly, because with slack an isolated wrong pixel would be hidden by its magenta neighbours. Adding more single points to the existing lists would be shorter, but it would still leave stretches of each side unchecked.

The scan should not assume more about the drawing than the test already does. The corners may be rounded or joined in some particular way, so each side is followed only to 20 pixels short of them: y from 50 to 130 on the vertical sides and x from 60 to 180 on the horizontal ones. The inner box runs from (70, 60) to (170, 120), which keeps it 30 pixels away from the outline and so should clear the stroke and any soft edge. All the boxes lie well inside the picture, so looking one pixel beyond a point stays within the image. Because of the slack, a gap of one or two pixels along a side still passes, and I accept that as the price of tolerating antialiasing.

The four old edge points lie within the new side boxes, so replacing their loop loses no check. The list of plain points, including the centre and the points outside the rectangle, stays as it is. The failure text keeps the "x,y" form that the edge probes use now, and the inner check uses it too, so a failure points straight at the place to look at in the picture.

@@ -76,6 +76,17 @@
                 if (image.pixel(at + QPoint(dx, dy)) == color)
                     return true;
         return false;
+    }
+
+    // The first point of the box where the colour is missing, as "x,y"; empty when there is none.
+    // With slack, a pixel within one of the point is enough.
+    static QString firstMissing(const QImage &image, const QRect &box, QRgb color, bool slack)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (slack ? !near(image, QPoint(x, y), color) : image.pixel(x, y) != color)
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+        return QString();
     }
 
 public:
@@ -157,12 +168,16 @@
                                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(sent.size(), QSize(301, 201));
         const QRgb red = qRgb(0xD6, 0x08, 0x08);
-        // One probe on each side of the outline: x = 40 and 200 at mid-height, y = 30 and 150 at
-        // mid-width, each with a pixel of slack.
-        for (const QPoint edge :
-             {QPoint(40, 90), QPoint(200, 90), QPoint(120, 30), QPoint(120, 150)})
-            QVERIFY2(near(sent, edge, red),
-                     qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+        // Each side of the outline is followed with a pixel of slack: x = 40 and 200, y = 30 and
+        // 150. The scan stops 20 pixels short of the corners, whose shape does not matter here.
+        for (const QRect &side : {QRect(40, 50, 1, 81), QRect(200, 50, 1, 81),
+                                  QRect(60, 30, 121, 1), QRect(60, 150, 121, 1)}) {
+            const QString gap = firstMissing(sent, side, red, true);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
+        // The inside, 30 pixels away from the outline, is untouched: (70, 60) to (170, 120).
+        const QString mark = firstMissing(sent, QRect(70, 60, 101, 61), magenta, false);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
         // The centre shows the rectangle is unfilled; (10, 10), (290, 190) and (30, 90) lie
         // outside it, and all stay magenta.
         for (const QPoint plain :
